The drawing code for sheet cells spells out the same pixel loop twice, once in Cell::ForEach and once in ForEachNear, each with its own copy of the half-pixel centre arithmetic. Cell::Ellipse and Cell::Line also each convert their colour with NotKey and store it themselves, so keeping a shape off the sheet key depends on each shape remembering to do so. Please have the loop and the painting step written once, so that a shape states only its bounds and its test. The pictures must stay the same pixel for pixel, and the public interface must not change.

Cell::ForEach and ForEachNear are the same double loop. Both fetch a row with Row(y), step through x, and hand out the pixel together with x - cx + 0.5 and y - cy + 0.5. The only difference is the rectangle: ForEach takes the cell's whole rect, while ForEachNear takes a box around the shape, cut to that rect. The 0.5 is the convention that shapes are tested at pixel centres, and it should not be possible to change it in one loop and miss the other.

The second repetition sits one level up. Ellipse and Line both begin by computing k from NotKey(c), both pass a lambda that receives a Color&, and both end that lambda with an if whose body is px = k. What really differs is the bounding box and the condition. The NotKey call matters most, because a pixel painted in the sheet key turns transparent. At present a further shape written on top of ForEachNear could store c directly, and nothing in the helper would prevent it.

I split the work into two file-local templates. ForEachIn takes a cell and a box and contains the loop with the centre arithmetic. PaintInside takes the bounds, the colour and a predicate; it calls NotKey, works out the clipped box, and runs ForEachIn with a small lambda that stores the colour where the predicate holds. Cell::ForEach then becomes a single call of ForEachIn with rect, and ForEachNear is no longer needed, because its two users both want painting and not a general visit.

An obvious shortcut would be to copy the Cell, shrink its rect to the clipped box and call ForEach on the copy. I decide against it because ForEach takes a std::function, so each pixel tested for an ellipse or a line would go through an indirect call that the present template avoids. Having the template underneath and the std::function version on top keeps the shape tests open to inlining. It also avoids a Cell whose rect is not really a cell's rectangle.

ForEach must not gain the NotKey step along the way. It hands out the raw pixel by reference, and its comment tells an fn for a keyed sheet to keep off the key itself. The painters rely on that access: one of them compares the pixel with kSheetKey before mixing, and another calls NotKey on its own result. So the conversion belongs in PaintInside and not in ForEachIn, and the comment moves along with ForEach because it stays true.

For the clipping I use Rect::Intersect in place of the four std::max and std::min expressions. It takes the larger left and top and the smaller right and bottom, which is exactly what the present code computes. The floor of the lower bound minus 1 and the ceil of the upper bound plus 1 are kept as they are, so the box is still about a pixel wider than the shape and the predicate still makes the exact decision. The initialiser follows the field order of Rect, which is left, top, right, bottom; the present code computes left and right first, so that order is the one thing to get right here.

Take a cell whose rect runs from 0 to 40 in both directions with cx and cy at 20, and an ellipse at (0, 0) with both radii 2. Today left is floor(20 - 2 - 1) = 17 and right is ceil(20 + 2 + 1) = 23. The pixel at x = 18, y = 20 has its centre at (-1.5, 0.5), so the sum is 0.5625 + 0.0625 = 0.625, which is at most 1, and the pixel is painted. At x = 17 the centre is at -2.5, the sum is 1.625, and the pixel is left alone. With the new code the box has the same limits and the predicate returns true for the first pixel and false for the second.

Now move the same ellipse to u = 19. The horizontal range before clipping is 36 to 42, and both forms cut the right side to 40. At u = 30 the range is 47 to 53, wholly beyond the cell. Today left is 47 and right is 40, so the inner loop never runs. Intersect returns a default Rect for that case, with all four sides 0, so the loop in ForEachIn visits no row at all. Neither form touches a pixel.

The conditions stay inclusive: du * du + dv * dv <= 1.0 for the ellipse, and eu * eu + ev * ev <= half * half for the line. They only turn from if conditions into return values. In Line the clamping of s, which rounds the ends, and the handling of a segment of no length stay inside the lambda untouched, because they belong to the shape's geometry and not to the painting.

The callable is now passed by const reference where ForEachNear took it by value. For ForEach that matters a little, since deducing the std::function type by value would copy the function object on every call. The const reference is enough, because std::function can be called through const and the lambdas involved are not mutable.

Nothing outside has to change. The signatures of ForEach, Ellipse and Line are the same, and both templates live in the unnamed namespace, so painters that call c.Ellipse, p.cell.Line or c.ForEach compile as before. The unnamed namespace now opens ahead of ForEach, because the template has to be declared before ForEach uses it. NotKey is declared in the header, so PaintInside can call it although its definition comes later.

A test should compare whole sheets painted before and after with SamePixels, since the promise is identical pictures. Smaller cases worth pinning down are an ellipse that crosses the cell's right edge and leaves the neighbouring cell alone, one wholly outside its cell that changes nothing, and a line of no length that paints a disc. An ellipse and a line drawn in kSheetKey should leave no painted pixel equal to the key. For ForEach, a count of the calls against the cell's width times height, plus a check that the first call gets the centre of the top-left pixel, covers the shared loop.

@@ -62,36 +62,47 @@
     return scale == 2 ? HexShape{7.5, 4, 9} : HexShape{15, 8, 18};
 }
 
-// Hands out the raw pixel without NotKey, so an fn that computes colours for a keyed sheet has to
-// keep off the key itself.
-void Cell::ForEach(const std::function<void(double, double, Color&)>& fn) const {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        Color* row = sheet->Row(y);
-        for (int x = rect.left; x < rect.right; ++x) {
-            fn(x - cx + 0.5, y - cy + 0.5, row[x]);
-        }
-    }
-}
-
 namespace {
 
-// Calls fn for the cell's pixels whose centres may lie within [u0, u1] x [v0, v1].
+// Calls fn(u, v, pixel) for every pixel of `box`, a part of the cell, (u, v) its centre relative
+// to the hex centre.
 template <class Fn>
-void ForEachNear(const Cell& cell, double u0, double v0, double u1, double v1, Fn fn) {
-    // The box is a pixel wider than the shape and cut to the cell; fn makes the exact decision.
-    const int left = std::max(cell.rect.left, static_cast<int>(std::floor(cell.cx + u0 - 1)));
-    const int right = std::min(cell.rect.right, static_cast<int>(std::ceil(cell.cx + u1 + 1)));
-    const int top = std::max(cell.rect.top, static_cast<int>(std::floor(cell.cy + v0 - 1)));
-    const int bottom = std::min(cell.rect.bottom, static_cast<int>(std::ceil(cell.cy + v1 + 1)));
-    for (int y = top; y < bottom; ++y) {
+void ForEachIn(const Cell& cell, const platform::Rect& box, const Fn& fn) {
+    for (int y = box.top; y < box.bottom; ++y) {
         Color* row = cell.sheet->Row(y);
-        for (int x = left; x < right; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             fn(x - cell.cx + 0.5, y - cell.cy + 0.5, row[x]);
         }
     }
 }
 
+// Paints c on the cell's pixels whose centres pass inside(u, v), for a shape that lies within
+// [u0, u1] x [v0, v1].
+template <class Inside>
+void PaintInside(const Cell& cell, double u0, double v0, double u1, double v1, Color c,
+                 const Inside& inside) {
+    const Color k = NotKey(c);
+    // The box is a pixel wider than the shape and cut to the cell; `inside` makes the exact
+    // decision.
+    const platform::Rect box =
+        cell.rect.Intersect({static_cast<int>(std::floor(cell.cx + u0 - 1)),
+                             static_cast<int>(std::floor(cell.cy + v0 - 1)),
+                             static_cast<int>(std::ceil(cell.cx + u1 + 1)),
+                             static_cast<int>(std::ceil(cell.cy + v1 + 1))});
+    ForEachIn(cell, box, [&](double pu, double pv, Color& px) {
+        if (inside(pu, pv)) {
+            px = k;
+        }
+    });
+}
+
 }  // namespace
+
+// Hands out the raw pixel without NotKey, so an fn that computes colours for a keyed sheet has to
+// keep off the key itself.
+void Cell::ForEach(const std::function<void(double, double, Color&)>& fn) const {
+    ForEachIn(*this, rect, fn);
+}
 
 void Cell::Set(int x, int y, Color c) const {
     const platform::Point p{cx + x, cy + y};
@@ -106,33 +117,27 @@
 
 // ru and rv are divisors and must not be zero.
 void Cell::Ellipse(double u, double v, double ru, double rv, Color c) const {
-    const Color k = NotKey(c);
-    ForEachNear(*this, u - ru, v - rv, u + ru, v + rv, [&](double pu, double pv, Color& px) {
+    PaintInside(*this, u - ru, v - rv, u + ru, v + rv, c, [&](double pu, double pv) {
         const double du = (pu - u) / ru;
         const double dv = (pv - v) / rv;
-        if (du * du + dv * dv <= 1.0) {
-            px = k;
-        }
+        return du * du + dv * dv <= 1.0;
     });
 }
 
 void Cell::Line(double u0, double v0, double u1, double v1, double width, Color c) const {
-    const Color k = NotKey(c);
     const double du = u1 - u0;
     const double dv = v1 - v0;
     const double len2 = du * du + dv * dv;
     const double half = width / 2;
-    ForEachNear(*this, std::min(u0, u1) - half, std::min(v0, v1) - half, std::max(u0, u1) + half,
-                std::max(v0, v1) + half, [&](double pu, double pv, Color& px) {
+    PaintInside(*this, std::min(u0, u1) - half, std::min(v0, v1) - half, std::max(u0, u1) + half,
+                std::max(v0, v1) + half, c, [&](double pu, double pv) {
                     // s is the nearest place on the segment, 0 at the start and 1 at the end.
                     // Clamping it rounds the ends, and a segment of no length becomes a disc.
                     double s = len2 > 0 ? ((pu - u0) * du + (pv - v0) * dv) / len2 : 0;
                     s = std::clamp(s, 0.0, 1.0);
                     const double eu = u0 + s * du - pu;
                     const double ev = v0 + s * dv - pv;
-                    if (eu * eu + ev * ev <= half * half) {
-                        px = k;
-                    }
+                    return eu * eu + ev * ev <= half * half;
                 });
 }
 
